In readStartupSettings, the records that switch a single flag by a keyword are hard to survey. Which record, keyword and StartupSettings field belong together is spread over eleven near-identical statements, mixed with other reads. The rules that tie fields together, such as the port selecting UDP mode or the client role switching off the video option, sit between those reads, so adding an option means working out where it may safely go. Please bring the record, keyword and field associations together, and apply the rules between fields in one step after reading. Start-up values, unreadableRecords and the error text must stay as they are.

readStartupSettings does two different jobs in one run of statements. It fetches record texts and stores them in fields, and it also applies rules that connect one field with another. Eleven of the fetches have the same shape: ask `text` for a record, and if there is a text, assign the result of `optionIs` with some keyword to a bool field. Only the record number, the keyword and the field differ between them.

The repetition is a real cost, because a mistake in one of these pairs compiles without complaint. If someone copies the `rec::TelLive` statement for a new option and forgets to change the keyword or the field, the result is still valid code that sets the wrong flag. The three parts that have to agree are split over two lines, and the eleven pairs do not stand together, since the server address and the last data file are read between them.

The rules between fields are the other half of the problem. `udpMode` is set right after the matrix address is read, while the modem and video overrides come after `rec::HazardLink`. The comment there says that they must follow the reading of the records they override, but nothing apart from that comment protects the position. Someone who moved the `rec::Modem` read below the override would let a server start with `modemInstalled` true.

I therefore describe each keyword record as data: a small struct with the record number, the keyword and a pointer to a bool member of StartupSettings. A pointer to member suits this well, because the compiler checks that the target is a bool field of that struct, and the rows can be constexpr like `kBaudCodes` and `kLineFormats` just above them. One generic lambda walks a table and does what the eleven statements do today.

The obvious simplification would be a single table for all eleven rows, and I decide against it. Record 19, the server address, is requested only when `clientMode` is set, so the client role has to be read before it. The last data file also sits between the hazard link and the PAL/NTSC option. A single table would need either a special case inside the loop or a different reading order.

The reading order also has an effect that callers can notice. `unreadableRecords` is sorted at the end, so its contents do not depend on the order, but `*error` receives `firstError`, which holds the first failure met while reading. Suppose that only records 3 and 21 cannot be read. Today record 21 is asked for before record 3, so the error is about record 21 and the list is 3, 21. With one table sorted by record number, the error would switch to record 3.

That is why I keep three tables, with their rows in the order in which the statements run now. The first holds modem, the two links, server and client. The second holds video, TelLive and the hazard link, and the third holds PAL/NTSC, terminal PIN and LP44. In the example above the second table is still read before the third, so the error is still about record 21 and the list is still 3, 21. The comment above the tables states this, because otherwise somebody will be tempted to sort them.

The rules between fields move into one function that runs after the last table. For `udpMode` this is safe, because the reads after its present position use `clientMode` as a condition and never `udpMode`. The conditional assignment of true becomes a plain assignment of the comparison. The field defaults to false in the header, so a port other than 9000 gives false both before and after.

The modem and video overrides can run later for a similar reason. The records read after their present position are the last data file and the three panel options, and none of these writes `modemInstalled`, `videoApi`, `serverMode` or `clientMode`. The conditions themselves stay the same: either role clears the modem flag, but only the client role clears the video flag.

Take a file in which every record is readable, with record 1 holding "9000", record 12 "MODEM_DA" and record 17 "SERVER", and no client role. Today `currentPort` becomes 9000, `udpMode` becomes true after record 5 is read, `modemInstalled` becomes true, and then it is cleared once record 22 has been read. Under the new code `modemInstalled` stays true until the last table is done, and then the rule function sets `udpMode` to true and clears the modem flag. The returned struct is the same.

For the client, take record 18 "CLIENT" and record 20 "VIDEO_API". `clientMode` is true before the address record is considered, so record 19 is still requested, and `videoApi` is set and then cleared in both versions. If record 18 holds "client" instead, the exact comparison in `optionIs` gives false, record 19 is not requested and `videoApi` stays true. The keyword comparison remains in `optionIs`, so length and case matter just as they do now.

An unreadable keyword record needs the same care as before. When `text` returns nullopt, the lambda skips the assignment, so the flag keeps the default from StartupSettings instead of being written as false. All eleven flags default to false today, so the two would look alike, but skipping the write remains correct if a default ever becomes true. An unreadable record 18 still leaves `clientMode` false, and the address is not asked for.

I leave the language, port, address, baud code, line format and last data file reads as individual statements. They either copy the text or pass it through a check function, and a table covering them would need a function per row, which is harder to read than the statements it replaces. The introductory comment of the file has to change as well, because it says that the order of the steps matters for the mode rules. After this the rules have one fixed place at the end, and the remaining significance of the order is explained at the tables.

The main program and the command line tool both call readStartupSettings, and its signature does not change, so neither needs attention. The most useful test writes each keyword into its own record and checks that exactly the matching flag is set, with the role overrides covered separately. A second one should make records 3 and 21 unreadable and check both the sorted list and that the error concerns record 21, since that pins the order of the tables. A third should combine both roles with the modem and video keywords and expect `modemInstalled` and `videoApi` to be false.

@@ -1,10 +1,12 @@
 /*
  * Turns the texts of settings records into checked start-up values. readStartupSettings fetches
- * the texts through one lambda, passes numbers and the line format to the check functions and
- * keywords to optionIs, and leaves a field's default in place when its record cannot be read. A
- * record that can be read but holds a bad value gets the fallback of its check function instead.
- * The order of the steps matters, because the port decides the UDP mode and the server and client
- * roles override flags read from other records.
+ * the texts through one lambda, passes numbers and the line format to the check functions, and
+ * leaves a field's default in place when its record cannot be read. A record that can be read but
+ * holds a bad value gets the fallback of its check function instead.
+ *
+ * Records that switch a single flag by a keyword are rows of the option tables below. The rules
+ * between fields (the port decides the UDP mode, the server and client roles override flags read
+ * from other records) are in applyModeRules, which runs after the last record has been read.
  */
 #include "common/settings_values.h"
 
@@ -40,6 +42,45 @@
 
 constexpr std::array<int, 6> kBaudCodes = {12, 24, 48, 96, 192, 384};
 constexpr std::array<const char*, 3> kLineFormats = {",e,8,2", ",n,8,1", ",e,8,1"};
+
+// A record that switches one flag: the flag is on when the text is exactly the keyword.
+struct OptionRecord {
+    int record;
+    const char* keyword;
+    bool StartupSettings::*flag;
+};
+
+// The option records in reading order. They form three groups, because the server address is read
+// after the first one, which holds the client role, and the last data file after the second one.
+// Do not sort them by record number: the order decides which of several unreadable records the
+// error text is about.
+constexpr std::array<OptionRecord, 5> kLinkAndRoleOptions = {{
+    {rec::Modem, "MODEM_DA", &StartupSettings::modemInstalled},
+    {rec::BelvasLink, "BEL_DA", &StartupSettings::belvasLink},
+    {rec::GalmorLink, "GALMOR_DA", &StartupSettings::galmorLink},
+    {rec::ServerRole, "SERVER", &StartupSettings::serverMode},
+    {rec::ClientRole, "CLIENT", &StartupSettings::clientMode},
+}};
+constexpr std::array<OptionRecord, 3> kServiceOptions = {{
+    {rec::VideoApi, "VIDEO_API", &StartupSettings::videoApi},
+    {rec::TelLive, "TEL_LIVE", &StartupSettings::telLive},
+    {rec::HazardLink, "WQX_CDDL", &StartupSettings::hazardLink},
+}};
+constexpr std::array<OptionRecord, 3> kPanelOptions = {{
+    {rec::PalNtsc, "PAL_NTSC", &StartupSettings::palNtscOption},
+    {rec::TerminalPin, "TERM_PIN", &StartupSettings::terminalPinOption},
+    {rec::Lp44, "LP44", &StartupSettings::lp44Panel},
+}};
+
+// The rules between fields. They need the values of all records, so this follows the reading.
+void applyModeRules(StartupSettings& s) {
+    s.udpMode = s.currentPort == UdpPortNumber;
+    // The roles win over the modem and video records.
+    if (s.serverMode || s.clientMode)
+        s.modemInstalled = false;
+    if (s.clientMode)
+        s.videoApi = false;
+}
 
 }  // namespace
 
@@ -105,53 +146,35 @@
         }
         return r->text;
     };
+    // Sets the flags of one option table. An unreadable record leaves its flag at the default.
+    auto readOptions = [&](const auto& options) {
+        for (const OptionRecord& o : options) {
+            if (auto t = text(o.record))
+                s.*(o.flag) = optionIs(*t, o.keyword);
+        }
+    };
     if (auto t = text(rec::Language))
         s.language = *t;
     if (auto t = text(rec::Connection))
         s.currentPort = parsePortNumber(*t);
     if (auto t = text(rec::MatrixAddress))
         s.matrixAddress = *t;
-    if (s.currentPort == UdpPortNumber)
-        s.udpMode = true;
     if (auto t = text(rec::BaudCode))
         s.baudCode = checkedBaudCode(*t);
     if (auto t = text(rec::LineFormat))
         s.lineFormat = checkedLineFormat(*t);
-    if (auto t = text(rec::Modem))
-        s.modemInstalled = optionIs(*t, "MODEM_DA");
-    if (auto t = text(rec::BelvasLink))
-        s.belvasLink = optionIs(*t, "BEL_DA");
-    if (auto t = text(rec::GalmorLink))
-        s.galmorLink = optionIs(*t, "GALMOR_DA");
-    if (auto t = text(rec::ServerRole))
-        s.serverMode = optionIs(*t, "SERVER");
-    if (auto t = text(rec::ClientRole))
-        s.clientMode = optionIs(*t, "CLIENT");
+    readOptions(kLinkAndRoleOptions);
     // The address record is requested for a client only, so its absence is not reported in other
     // modes.
     if (s.clientMode) {
         if (auto t = text(rec::ServerAddress))
             s.serverAddress = *t;
     }
-    if (auto t = text(rec::VideoApi))
-        s.videoApi = optionIs(*t, "VIDEO_API");
-    if (auto t = text(rec::TelLive))
-        s.telLive = optionIs(*t, "TEL_LIVE");
-    if (auto t = text(rec::HazardLink))
-        s.hazardLink = optionIs(*t, "WQX_CDDL");
-    // The roles win over the modem and video records, so this follows the reading of all of them.
-    if (s.serverMode || s.clientMode)
-        s.modemInstalled = false;
-    if (s.clientMode)
-        s.videoApi = false;
+    readOptions(kServiceOptions);
     if (auto t = text(rec::LastDataFile))
         s.lastDataFile = *t;
-    if (auto t = text(rec::PalNtsc))
-        s.palNtscOption = optionIs(*t, "PAL_NTSC");
-    if (auto t = text(rec::TerminalPin))
-        s.terminalPinOption = optionIs(*t, "TERM_PIN");
-    if (auto t = text(rec::Lp44))
-        s.lp44Panel = optionIs(*t, "LP44");
+    readOptions(kPanelOptions);
+    applyModeRules(s);
     std::sort(s.unreadableRecords.begin(), s.unreadableRecords.end());
     if (error)
         *error = firstError;
